When a program outlives its deadline, `waitFor` kills it and its session at once with SIGKILL. The program has no chance to remove its lock and temporary files or to finish a write. A program past its deadline should first be asked to end with SIGTERM, together with its session, and whatever is still running a second later should be killed. The request must work even if our own process ignores or blocks SIGTERM. The result stays `nullopt` however the program ends after its deadline, and callers may then wait about a second longer than now.

`waitFor` polls the child with `WNOHANG` and leaves its loop once the deadline has passed. It then sends SIGKILL to the process group, sends SIGKILL to the pid, reaps the child and returns `nullopt`. SIGKILL cannot be caught, so a program that is merely slow is treated exactly like one that hangs. Whatever it would do on the way out, such as deleting a lock file or flushing output, does not happen.

This matters because of what gets started here. `runHidden` is meant for programs that run with no window under a deadline, and the platform interface mentions PDF printing through a browser, which is probably its main use. A browser keeps a profile folder with locks and helper processes, so killing it outright probably leaves debris that the next start has to deal with. The usual convention on POSIX is to send SIGTERM first, allow a short grace period and only then send SIGKILL.

The request should go to the whole group, as the kill does today. `spawn` calls `setsid` in the child, so the child leads both a session and a process group whose number is its own pid, and `kill(-pid, SIGTERM)` reaches the helpers as well. `spawn` also waits for the exec report before it returns, so by the time `waitFor` has a pid, the group exists.

The less obvious part is when to stop waiting. Looking only at the leader is not enough: if the leader is a small shell wrapper, it dies from SIGTERM immediately while the real program is still cleaning up. Killing the rest at that moment would defeat the purpose. I therefore wait until the leader is reaped and the group is empty, which `kill(-pid, 0)` reports by failing with ESRCH.

The order of those two checks matters. An ended child that has not been reaped still counts as a member of its group, so the group never looks empty until `waitpid` has collected the leader. Each look therefore tries the reap first and asks about the group second. Once the leader is collected I remember that, because its pid must not be waited for or signalled individually again. The group number stays safe to use while members remain, since the kernel does not hand out a number that still names a group.

If the grace period runs out, the group gets SIGKILL as it does now. If the leader has not been collected by then, it also gets the individual SIGKILL that the present code sends, followed by a blocking reap. I make that reap retry on EINTR, because the bare `waitpid` in the present lines can return early when a signal handler interrupts it, and the child would then remain a zombie.

SIGTERM has a weakness that SIGKILL lacks: it can be ignored or blocked, and both states survive an exec. The child currently resets only SIGPIPE. If our process ignores SIGTERM, or if the thread that calls `spawn` has it blocked, the started program inherits that, and the request does nothing unless the program changes it itself. So the child has to set SIGTERM back to its default and unblock it before the exec, next to the SIGPIPE reset. The calls involved are `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, which are all safe between fork and exec.

This reset lives in `spawn`, so it also applies to programs that `startDetached` launches. I think that is right: a detached browser should also respond to an ordinary request to end, and it should not depend on how the server arranges its own signals. I unblock only SIGTERM and leave the rest of the mask alone, because nothing here depends on the other signals.

For the grace period I choose one fixed second. Taking it out of the deadline would shorten the time a program has for its real work, and a deadline under a second would leave nothing. Making it a parameter would change a declaration that other files use, and no caller has a reason to choose its own value. The consequence is that `waitFor` and `runHidden` can return about a second after the deadline, but only when something in the session is slow to end or refuses to.

The return value needs a deliberate decision. A program that handles SIGTERM may well exit with status 0, and it is tempting to pass that status on. However, the desktop shell code compares the result of `waitFor` with 0 to decide whether `dbus-send` worked, so a 0 earned by obeying the request would look like success. Missing the deadline therefore means `nullopt` however the program ends afterwards, and I want a comment at `waitFor` that says so.

Take `{"sleep", "30"}` with a deadline of 200 ms. Under the present lines the loop breaks at about 200 ms, SIGKILL ends `sleep`, and the result is `nullopt`. Under the new lines SIGTERM goes out at the same moment, `sleep` dies from it, and a look some 20 ms later normally finds the child reaped and the group empty. The result is still `nullopt`, and the extra wait is barely noticeable.

Now take a shell that creates a lock file, traps TERM to remove the file and exit 0, and then loops over short sleeps, again with 200 ms. Today the file is left behind, because the trap never runs. With the request the trap runs, the file disappears and the caller still gets `nullopt`. If the shell instead runs `trap '' TERM; sleep 30`, both it and its `sleep` ignore the request, so SIGKILL ends them at about 1200 ms.

Tests should pin down those two shell cases: the lock file is gone after `waitFor` returns `nullopt`, and a program that ignores TERM is still ended soon after the grace period. A third should set SIGTERM to ignored in the test process, start `sleep` and check that it ends well before the second is up. A fourth could use a wrapper that exits at once on TERM while a background child with its own trap takes a few hundred milliseconds to write a file, which proves that the wait covers the group.

A program that finishes before its deadline follows the same path as today, since the polling step stays at 20 ms and the status is taken in the same loop. A helper that has moved to a session of its own escapes the group signal, as it already does with SIGKILL, and I leave that as it is. The header describes a program past its deadline as killed, which remains the final outcome for one that will not end, though that wording could later mention the request.

@@ -1,5 +1,6 @@
 // Processes on Linux and other POSIX systems: programs started from an argument vector in a
-// session of their own, then waited for or reaped, and this process's own rights and limits.
+// session of their own, then waited for, asked to end when they are late, or reaped, and this
+// process's own rights and limits.
 #include "platform/posix_process.h"
 
 #include <fcntl.h>
@@ -32,6 +33,60 @@
   ::close_range(static_cast<unsigned>(std::max(first, keep + 1)), ~0U, 0);
 }
 
+// How long a program past its deadline may take to end on request before it is killed.
+constexpr std::chrono::milliseconds kGrace{1000};
+// The pause between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Gives the signals their default handling again, in the child before the exec. What this process
+// ignores or blocks would otherwise stay so in the started program, and a request to end would
+// never reach it. Calls only what is safe between fork and exec.
+void restoreSignals() {
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t request;
+  ::sigemptyset(&request);
+  ::sigaddset(&request, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+}
+
+// Reaps the child if it has ended; false while it still runs.
+bool reapIfEnded(pid_t pid) {
+  pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits for the child to end, however long that takes, and reaps it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True while any process is left in the group that the child leads. A child that has ended counts
+// until it is reaped.
+bool groupLeft(pid_t pid) { return ::kill(-pid, 0) == 0 || errno != ESRCH; }
+
+// Ends the child and its session: asks them to end first, so that they can clean up after
+// themselves, and kills what is still there after the grace. The child is reaped on return.
+void endSession(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  auto end = std::chrono::steady_clock::now() + kGrace;
+  bool reaped = false;
+  for (;;) {
+    // The child may be a mere wrapper that ends at once, so the whole group is waited for.
+    reaped = reaped || reapIfEnded(pid);
+    if (reaped && !groupLeft(pid)) return;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  ::kill(-pid, SIGKILL);
+  // Once reaped, the child's pid is no longer ours to signal or to wait for.
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -49,6 +104,7 @@
     return -1;
   }
   if (pid == 0) {
+    // The child leads a process group of its own as well, which endSession() signals as a whole.
     ::setsid();
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -56,7 +112,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::signal(SIGPIPE, SIG_DFL);
+    restoreSignals();
     // The listener and the connections must not live on in the started program: a browser window
     // would otherwise hold the port after the server has gone. Only the exec report stays open.
     closeFrom(3, report[1]);
@@ -78,6 +134,8 @@
   return pid;
 }
 
+// A child past its deadline gives nullopt even when it then ends on request with a status of its
+// own: a 0 from there would look like work that was done in time.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
@@ -86,11 +144,9 @@
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookAgain);
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  endSession(pid);
   return std::nullopt;
 }
 
@@ -133,6 +189,7 @@
 bool runHidden(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
   pid_t pid = spawn(argv);
   if (pid < 0) return false;
+  // Takes up to the grace longer than the deadline when the program is slow to end on request.
   waitFor(pid, deadline);
   return true;
 }
